The real-field radio test decides in two separate places what counts as a complete robot command packet, with the same length test written in opposite forms, and it splits one robot number range over two flag tests. Please state the packet rule once and make the decoding of robot numbers simpler to read. What the test accepts and rejects must stay the same.

The radio test reads the packets of kind "command" from the radio simulator twice. `robotsAddressed` loops over `radio.received("command")` and skips any packet whose size is not 25. The later speed check loops over the same call and requires `p.size() == 25` inside a compound condition. Both conditions express one rule, that only a 25-byte packet is read as a robot command. If the packet length changes, someone has to find both of them, and missing the second would make the speed check ignore the very packets it should examine.

The decoding of robot numbers is also harder to read than it needs to be. The loop over eight bits tests `p[2]` and inserts `bit + 1`, then tests `p[1]` and inserts `bit + 9`. The reader has to work out that the two bytes form one 16-bit set of robots, with `p[1]` as the high half. I want the code to say that directly, by building one mask with `p[1]` shifted up by eight and `p[2]` below it, so that each set bit maps to `bit + 1`.

I put the length filter in a local lambda, `commandPackets`, beside `robotsAddressed`, and let both checks iterate over its result. Filtering inside `RadioSimProcess::received` would be wrong, because that function returns all packets of a kind and other tests may want the short ones too. A file-level helper would also work, but the rule matters only to this test, and the test already uses a local lambda for the same sort of job. The speed check gets a named lambda as well, so that its `waitUntil` call fits on one line and keeps its 10000 ms limit.

Two inputs show that the decoding gives the same numbers. For a 25-byte packet with `p[1]` equal to 0 and `p[2]` equal to 0x04, the present loop finds bit 2 in `p[2]` and inserts 3. The mask is then 0x0004, whose bit 2 also gives 3. With `p[1]` equal to 0x01 and `p[2]` equal to 0, the present loop inserts 0 + 9, which is 9. The mask is then 0x0100, whose bit 8 gives 9 again. The `quint8` casts have to stay, because a byte such as 0x80 may be negative as a plain `char` and would set the high bits of the mask.

A packet of any other length, say 24 bytes, is ignored by both checks today, and it still never reaches either loop body. The filter also has to run before any indexing, so that `p[4]` and `p[5]` are read only from packets that are long enough. Building the filtered list copies a few `QByteArray` handles on each poll, which is negligible because `received` already returns a list by value. No new test is needed, since these checks are themselves the test and their conditions do not change.

@@ -354,15 +354,21 @@
     vision.start();
     referee(SSL_Referee::STOP, 1);
 
+    // The robot command packets so far; one of any other length than 25 bytes is not read as one.
+    auto commandPackets = [&] {
+        QList<QByteArray> packets;
+        for (const QByteArray& p : radio.received("command"))
+            if (p.size() == 25) packets.append(p);
+        return packets;
+    };
     // One packet per robot of ours, addressed by robot number (vision id + 1).
     auto robotsAddressed = [&] {
         QSet<int> ids;
-        for (const QByteArray& p : radio.received("command")) {
-            if (p.size() != 25) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (quint8(p[2]) & (1 << bit)) ids.insert(bit + 1);
-                if (quint8(p[1]) & (1 << bit)) ids.insert(bit + 9);
-            }
+        for (const QByteArray& p : commandPackets()) {
+            // One bit per robot, lowest first: robots 1 to 8 in p[2], 9 to 16 in p[1].
+            const int mask = (quint8(p[1]) << 8) | quint8(p[2]);
+            for (int bit = 0; bit < 16; ++bit)
+                if (mask & (1 << bit)) ids.insert(bit + 1);
         }
         return ids;
     };
@@ -375,13 +381,12 @@
         10000))
         << output().constData();
     // The robots near the ball move away from it: some packet carries a speed.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const QByteArray& p : radio.received("command"))
-                if (p.size() == 25 && (p[4] != 0 || p[5] != 0)) return true;
-            return false;
-        },
-        10000));
+    auto someRobotDriven = [&] {
+        for (const QByteArray& p : commandPackets())
+            if (p[4] != 0 || p[5] != 0) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(someRobotDriven, 10000));
 
     // What the engine sees goes to the console as vision records.
     EXPECT_TRUE(waitUntil([&] { return m_visionOut.hasPendingDatagrams(); }, 5000));
